The species tree layout tests leave several parts of the picture unchecked. The shared test history holds one count point per month, so a long world whose points each cover several months is never laid out. The dashed restart line is counted but its position is not checked, and the restart years, the SVG text and the way back from a pixel to a species have no test at all. Please cover these, along with a tiny species seen at a single grouping, an empty history, the tree's total height and end, and bands staying within their lanes. Existing checks must stay as they are.

The tests here rest on `MakeHistory`, which takes no argument and leaves `history.grain` at its default of 1. Every layout test therefore sees one count point per month. The species history, however, doubles its grain once it holds too many points, so a long-running world reaches the layout with points that each cover a block of months. That is the state a user with an old world looks at, and it is the state the shared fixture cannot produce.

The block rule has a detail that is easy to get wrong. The layout header promises one point at the start of each block, except that the first point lies at the species' first month, with the last count repeated at the end of the span. At a grain of 1, the start of the block and the first month are the same number, so an implementation that always used the block start would still pass.

Species 4 of the fixture shows the difference. It is first seen in month 30 with 5 adults and last seen in month 59 with 34. At a grain of 1 its band has 31 points, and the first lies at 2.5 years with 5 adults. At a grain of 4 its months fall into the eight blocks that start at months 28, 32 and so on up to 56, which gives nine points with the closing one.

The first of those nine points has to lie at 30 / 12, which is 2.5 years, and not at 28 / 12, which is about 2.33. Its count is the one at the last grouping of the block, month 31, which is 6 adults. The next point lies at 32 / 12 with the 10 adults of month 35. The last block gives 34 adults at 56 / 12, and the same 34 is repeated at 60 / 12.

To get there I give `MakeHistory` a `grain` parameter that defaults to 1 and set it on the history before any species is added. Calls without an argument build the same history as today. Thinning through `ThinSpeciesHistory` is the other route, but it only doubles the grain while the points exceed a capacity of 16384, so the fixture would need a huge history whose expected counts nobody could check by eye.

A coarser grain must not move anything else. Lane heights depend on each species' peak, and spans depend on its first and last months, and neither of these is thinned. So the new test lays out the same lives at grains 1 and 4 and compares `laneTop`, `laneHeight`, `fromYears` and `toYears` band by band, before it looks at the points of species 4.

The lane rule also has a floor: a lane is at least a sixteenth of the largest peak tall, plus a gap of the same size. I pin it with two species in a single month, one of 160 adults and one of 1. The large lane must be 160 + 10 = 170 adults tall, and the small one 10 + 10 = 20, where a lane without the floor would come to 11.

The same small history covers a species seen at only one grouping. Its band must still span a month, from 0 to 1 / 12 years, and hold two points of one adult each. Hit testing at 0.04 years on its centre must find it, and at 0.1 years must find nothing. An empty history is the other extreme, with no bands, an end at 0 years and no species under any point, so I check that as well.

In the test of the lanes I add what the layout says about the tree as a whole. Each band's `species` index must lead to the life with the same number, parent and world. The total height must equal the bottom of the first world's last lane, because the second world has a single, shorter lane. The end must be 6.0 years, since the last grouping is in month 71.

The scene test counts the dashed lines and expects one, but a line drawn at the wrong year would satisfy that count. I add a check that both ends of the dashed line lie within a pixel of `frame.X(5.0)`, which also makes the line upright. I allow the pixel because the drawing may snap lines to pixel centres, and exact equality would tie the test to that choice.

The scene test then checks that each polygon stays within its own lane vertically, with the same two-pixel allowance that the horizontal check uses. This works because the polygons are in lane order and the full view draws all five bands, which I assert first so that the indices match. A band is centred on its lane and never thicker than its peak, so it must fit.

Clicking in the window goes from pixels to years and adults, and from there to a band. A new test runs that path for two views, 0 to 6 years and 2 to 5.5 years. It checks that the plot lies within the 600 by 300 picture and that the view's ends fall on the plot's edges. It then checks that the middle of each band survives the trip to pixels and back. Points outside the zoomed view still work, as the mapping is linear.

For `RestartYears` I use points of 1, 11, 6, 4 and 8 months, with the first, third and fifth marked as restarts. Those three begin at months 0, 12 and 22. The first is the history's own start and must be left out, so the result is 1.0 and 22 / 12 years. Placing a restart at the end of its gathered point would give 18 / 12 for the third point, so the test separates the two readings.

For `SpeciesTreeSvg` I build a small scene by hand and check only that its text stands between the opening and closing `svg` tags. The choice of element names and number formats probably belongs to the writer, and a test should not freeze it. I leave `LivingMembers` and `NearestMember` alone, because they need a populated world with its grouping, and that setup still has to be checked against the code that records species.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ombrivale {
 namespace {
@@ -16,13 +17,15 @@
 
 // Species 2 and 3 split from 1, 4 from 2; 2 dies out first. A restart at
 // month 60 ends them all and begins a world whose species 5 has no parent.
-SpeciesHistory MakeHistory() {
+// A count point stands for `grain` months.
+SpeciesHistory MakeHistory(uint64_t grain = 1) {
   const Life lives[] = {{1, 0, 0, 59, 100},
                         {2, 1, 12, 40, 10},
                         {3, 1, 24, 59, 20},
                         {4, 2, 30, 59, 5},
                         {5, 0, 60, 71, 50}};
   SpeciesHistory history;
+  history.grain = grain;
   for (uint64_t month = 0; month < 72; ++month) {
     if (month == 60) ++history.world;
     for (const Life& life : lives) {
@@ -68,6 +71,15 @@
   }
   EXPECT_EQ(fifth.laneTop, 0);             // the new tree starts at the top again...
   EXPECT_DOUBLE_EQ(fifth.fromYears, 5.0);  // ...at the restart
+  for (const SpeciesBand& band : layout.bands) {  // each leads to its own species
+    const SpeciesLife& life = history.species[band.species];
+    EXPECT_EQ(life.number, band.number);
+    EXPECT_EQ(life.parent, band.parent) << band.number;
+    EXPECT_EQ(life.world, band.world) << band.number;
+  }
+  // As tall as the first world's four lanes, up to the end of month 71.
+  EXPECT_DOUBLE_EQ(layout.height, layout.bands[3].laneTop + layout.bands[3].laneHeight);
+  EXPECT_DOUBLE_EQ(layout.endYears, 6.0);
   EXPECT_EQ(layout.restarts, std::vector<double>{5.0});
   // Living: seen at the last grouping. Extinct species are flagged.
   const bool living[] = {false, false, false, false, true};
@@ -87,6 +99,60 @@
   EXPECT_EQ(second.points[29].count, 38);
 }
 
+TEST(SpeciesTreeLayoutTest, CoarsePointsKeepTheLanesAndSpans) {
+  SpeciesTreeLayout fine;
+  SpeciesTreeLayout coarse;
+  LayOutSpeciesTree(MakeHistory(), {}, fine);
+  LayOutSpeciesTree(MakeHistory(4), {}, coarse);
+  ASSERT_EQ(coarse.bands.size(), fine.bands.size());
+  for (size_t i = 0; i < fine.bands.size(); ++i) {
+    EXPECT_EQ(coarse.bands[i].number, fine.bands[i].number) << i;
+    EXPECT_DOUBLE_EQ(coarse.bands[i].laneTop, fine.bands[i].laneTop) << i;
+    EXPECT_DOUBLE_EQ(coarse.bands[i].laneHeight, fine.bands[i].laneHeight) << i;
+    EXPECT_DOUBLE_EQ(coarse.bands[i].fromYears, fine.bands[i].fromYears) << i;
+    EXPECT_DOUBLE_EQ(coarse.bands[i].toYears, fine.bands[i].toYears) << i;
+  }
+  // Species 4 begins at month 30, inside the block of months 28 to 31: its
+  // first point lies at its first month, the others at their blocks' starts,
+  // each with the count at the block's last grouping.
+  const struct {
+    int month, count;
+  } points[] = {{30, 6},  {32, 10}, {36, 14}, {40, 18}, {44, 22},
+                {48, 26}, {52, 30}, {56, 34}, {60, 34}};
+  const SpeciesBand& four = coarse.bands[static_cast<size_t>(BandOf(coarse, 4))];
+  ASSERT_EQ(four.points.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_DOUBLE_EQ(four.points[i].years, points[i].month / 12.0) << i;
+    EXPECT_EQ(four.points[i].count, points[i].count) << i;
+  }
+}
+
+TEST(SpeciesTreeLayoutTest, ASmallSpeciesSeenOnceStaysVisible) {
+  SpeciesHistory history;
+  SpeciesTreeLayout layout;
+  LayOutSpeciesTree(history, {}, layout);  // nothing yet
+  EXPECT_TRUE(layout.bands.empty());
+  EXPECT_EQ(layout.endYears, 0);
+  EXPECT_EQ(SpeciesBandAt(layout, 0, 0), -1);
+
+  AddSpeciesLife(history, 1, 0, 0, 160);
+  AddSpeciesLife(history, 2, 0, 0, 1);
+  history.nextMonth = 1;
+  SpeciesTreeLayout two;
+  LayOutSpeciesTree(history, {}, two);
+  ASSERT_EQ(two.bands.size(), 2u);
+  const int smallBand = BandOf(two, 2);
+  const SpeciesBand& small = two.bands[static_cast<size_t>(smallBand)];
+  EXPECT_DOUBLE_EQ(two.bands[static_cast<size_t>(BandOf(two, 1))].laneHeight, 170);
+  EXPECT_DOUBLE_EQ(small.laneHeight, 20);  // a sixteenth of 160, and the gap
+  EXPECT_DOUBLE_EQ(small.toYears, 1 / 12.0);
+  ASSERT_EQ(small.points.size(), 2u);
+  EXPECT_EQ(small.points[0].count, 1);
+  EXPECT_EQ(small.points[1].count, 1);
+  EXPECT_EQ(SpeciesBandAt(two, 0.04, small.Centre()), smallBand);
+  EXPECT_EQ(SpeciesBandAt(two, 0.1, small.Centre()), -1);
+}
+
 TEST(SpeciesTreeLayoutTest, HitTestingFindsTheSpeciesUnderAPoint) {
   const SpeciesHistory history = MakeHistory();
   SpeciesTreeLayout layout;
@@ -147,6 +213,84 @@
   const size_t dashed = static_cast<size_t>(std::count_if(
       scene.lines.begin(), scene.lines.end(), [](const SceneLine& line) { return line.dashed; }));
   EXPECT_EQ(dashed, 1u);
+  for (const SceneLine& line : scene.lines) {  // upright, at the restart
+    if (!line.dashed) continue;
+    EXPECT_NEAR(line.x1, frame.X(5.0), 1);
+    EXPECT_NEAR(line.x2, frame.X(5.0), 1);
+  }
+  // Each band stays within its own lane, give or take an edge.
+  ASSERT_EQ(scene.polygons.size(), layout.bands.size());
+  for (size_t i = 0; i < layout.bands.size(); ++i) {
+    const SpeciesBand& band = layout.bands[i];
+    const std::vector<float>& xy = scene.polygons[i].xy;
+    for (size_t k = 1; k < xy.size(); k += 2) {
+      EXPECT_GE(xy[k], frame.Y(band.laneTop) - 2) << band.number;
+      EXPECT_LE(xy[k], frame.Y(band.laneTop + band.laneHeight) + 2) << band.number;
+    }
+  }
+}
+
+TEST(SpeciesTreeLayoutTest, PixelsLeadBackToTheBandDrawnThere) {
+  SpeciesTreeLayout layout;
+  LayOutSpeciesTree(MakeHistory(), {}, layout);
+  const struct {
+    double from, to;
+  } views[] = {{0, 6}, {2, 5.5}};
+  for (const auto& view : views) {
+    const TreeFrame frame = FrameTree(layout, view.from, view.to, 600, 300);
+    EXPECT_GE(frame.left, 0);
+    EXPECT_GE(frame.top, 0);
+    EXPECT_LE(frame.left + frame.width, 600);
+    EXPECT_LE(frame.top + frame.height, 300);
+    EXPECT_DOUBLE_EQ(frame.X(view.from), frame.left);
+    EXPECT_DOUBLE_EQ(frame.X(view.to), frame.left + frame.width);
+    for (size_t i = 0; i < layout.bands.size(); ++i) {
+      const SpeciesBand& band = layout.bands[i];
+      const double x = frame.X((band.fromYears + band.toYears) / 2);
+      const double y = frame.Y(band.Centre());
+      EXPECT_EQ(SpeciesBandAt(layout, frame.Years(x), frame.Adults(y)), static_cast<int>(i));
+    }
+  }
+}
+
+TEST(SpeciesTreeLayoutTest, TheSvgHoldsTheScenesText) {
+  SpeciesTreeScene scene;
+  scene.width = 600;
+  scene.height = 300;
+  SceneText label;
+  label.x = 10;
+  label.y = 20;
+  label.text = "Species 41";
+  scene.texts.push_back(label);
+  const std::string svg = SpeciesTreeSvg(scene);
+  const size_t open = svg.find("<svg");
+  const size_t text = svg.find("Species 41");
+  const size_t close = svg.find("</svg>");
+  ASSERT_NE(open, std::string::npos);
+  ASSERT_NE(text, std::string::npos);
+  ASSERT_NE(close, std::string::npos);
+  EXPECT_LT(open, text);
+  EXPECT_LT(text, close);
+}
+
+TEST(SpeciesTreeLayoutTest, RestartsAreMarkedAtTheirFirstMonth) {
+  History history;
+  const struct {
+    uint64_t months;
+    bool restart;
+  } samples[] = {{1, true}, {11, false}, {6, true}, {4, false}, {8, true}};
+  for (const auto& s : samples) {
+    MonthSample sample;
+    sample.months = s.months;
+    sample.restart = s.restart;
+    history.samples.push_back(sample);
+    history.recorded += s.months;
+  }
+  // The first world's start is no restart to mark.
+  const std::vector<double> years = RestartYears(history);
+  ASSERT_EQ(years.size(), 2u);
+  EXPECT_DOUBLE_EQ(years[0], 1.0);
+  EXPECT_DOUBLE_EQ(years[1], 22 / 12.0);
 }
 
 TEST(SpeciesTreeLayoutTest, AxisMonthsAreDatedByTheSamples) {
